The translation tests always tell loadTranslations which locale to use, so the call without an argument is never tested. Please cover that call: kiv's texts should follow the application's default locale, also when it changes later. The default locale must be restored after the tests.

The existing test body calls loadTranslations(QLocale(locale)), and cleanupTestCase passes QLocale(QLocale::English). Both name the locale explicitly. The declaration in Translations.h also has a default argument, QLocale(), which is the application's default locale and is evaluated afresh at each call. A start-up path that just wants the user's language would probably use that form. If the default argument were changed to a fixed language, the present tests would still compile and pass.

I want a separate test rather than another data row, because a row always carries a locale string that the body passes on. An empty string as a special value would complicate the body for a single case. The new test calls QLocale::setDefault and then loadTranslations() with no argument. It compares a kiv text, Open in the context MTextFile, so it should not depend on Qt's own catalogue being installed and needs no QSKIP.

The order of the steps matters. The test first loads QLocale::c() explicitly and expects "Open", so a German translator left over from earlier cannot make the next check pass by accident. With de_DE as the default, loadTranslations() must then give "Öffnen". With the default set to QLocale::c(), a second call without an argument must give "Open" again. That last step shows that the default is read at each call, and that the German text does not stay behind. These expected texts rest on kiv's German catalogue containing this pair and on the C locale having no translation for it, which is probably what the data rows rely on too.

QLocale::setDefault affects the whole process, and a failing QCOMPARE returns from the test function at once, so a reset at the end of the test could be skipped. I therefore keep the initial default in a member, which is set when the test object is constructed, and put it back in cleanupTestCase. That function still loads English explicitly, and its comment has to mention both duties.

@@ -13,9 +13,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once after every row and loads English again, so the locale of the last row is not left
-    // installed.
-    void cleanupTestCase() { loadTranslations(QLocale(QLocale::English)); }
+    // Runs once after all tests. It restores the default locale and loads English again, so no
+    // locale of a test is left installed, even if a check failed.
+    void cleanupTestCase()
+    {
+        QLocale::setDefault(m_initialDefault);
+        loadTranslations(QLocale(QLocale::English));
+    }
 
     // Rows marked qtOwn depend on Qt's installed qtbase catalogue. The others depend only on kiv's
     // own translations.
@@ -58,6 +62,23 @@
         loadTranslations(QLocale(locale));
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
     }
+
+    // Without an argument, loadTranslations takes the default locale as it is at the call.
+    void shouldFollowTheDefaultLocale()
+    {
+        // Start from English, so that the German text can only come from the call without argument.
+        loadTranslations(QLocale::c());
+        QCOMPARE(QCoreApplication::translate("MTextFile", "Open"), QStringLiteral("Open"));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        loadTranslations();
+        QCOMPARE(QCoreApplication::translate("MTextFile", "Open"), QStringLiteral("Öffnen"));
+        QLocale::setDefault(QLocale::c());
+        loadTranslations();
+        QCOMPARE(QCoreApplication::translate("MTextFile", "Open"), QStringLiteral("Open"));
+    }
+
+private:
+    const QLocale m_initialDefault; // the default locale before any test changes it
 };
 
 QTEST_MAIN(TestTranslations)
